While a sweep of one parameter runs, its progress line on a terminal counts the values done but not how many of them failed. Show the number of failed values in that line once there are any, so that a user can stop a bad sweep early.

ProgressText builds the line from the values done, the total, the elapsed time and, when SecondsLeft gives one, the time left. In the loop, rows.WriteValue returns false for a value that faulted or whose rows could not be kept, and the only thing the loop does with that is set status to kExitFailed. One failure and a hundred look the same there, and the progress line mentions neither. Each fault is reported as it comes, but in a long sweep the user would have to count those messages to see whether the range is mostly bad.

I keep a count beside done, raise it where WriteValue returns false, and pass it to ProgressText. The status cannot serve instead: it holds no number, and it is probably also set when a side output such as the picture cannot be opened, which says nothing about the values. A summary at the end would come too late to help someone decide to stop, and it would add text to redirected errors. TProgressLine writes only to a terminal, so redirected errors stay as they are.

Take 200 of 800 values done after 60 seconds, two of them failed, with a fraction of 0.25. The present line reads "200 of 800 values, 0:01:00 elapsed, 0:03:00 left". With the count it reads "200 of 800 values, 2 failed, 0:01:00 elapsed, 0:03:00 left". With no failures the text must stay exactly as it is today, so the count is left out at zero.

The failed values are part of those done, not an addition to them. The count rises just before done does, and showProgress is not called between the two, so the line never shows more failures than values done. If the rows can no longer be written, the loop breaks before the next showProgress, as it does now. The exit status does not change. A test needs a pseudo-terminal as the error stream: it should pin the unchanged text for a clean sweep, and the "failed" part for a sweep with a faulting value.

@@ -29,12 +29,14 @@
 namespace swaylab {
 namespace {
 
-/// "3 of 800 values, 0:00:05 elapsed, 0:22:10 left". The time left comes from `fraction`, the
-/// share of the work done by the runs' own progress: the values of a group all end together,
-/// so the values done alone would tell nothing until the first group ends.
-std::string ProgressText(int done, int count, double elapsed, double fraction) {
-  std::string text = std::to_string(done) + " of " + std::to_string(count) + " values, " +
-                     FormatDuration(elapsed) + " elapsed";
+/// "3 of 800 values, 1 failed, 0:00:05 elapsed, 0:22:10 left"; the failed ones, which are among
+/// those done, are named once there are any. The time left comes from `fraction`, the share of
+/// the work done by the runs' own progress: the values of a group all end together, so the
+/// values done alone would tell nothing until the first group ends.
+std::string ProgressText(int done, int failed, int count, double elapsed, double fraction) {
+  std::string text = std::to_string(done) + " of " + std::to_string(count) + " values";
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  text += ", " + FormatDuration(elapsed) + " elapsed";
   if (const auto left = SecondsLeft(elapsed, fraction))
     text += ", " + FormatDuration(*left) + " left";
   return text;
@@ -171,12 +173,13 @@
                     measures ? &*measures : nullptr);
   const auto started = std::chrono::steady_clock::now();
   int done = 0;
+  int failed = 0;  // of those done: a fault, or rows that could not be kept
   const auto showProgress = [&] {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double fraction =
         std::max(static_cast<double>(done) / options.Count, distribution.OwnFraction());
-    progress.Show(ProgressText(done, options.Count, elapsed, fraction));
+    progress.Show(ProgressText(done, failed, options.Count, elapsed, fraction));
   };
   const std::function<void()> whileWaiting =
       progress.Active() ? std::function<void()>(showProgress) : nullptr;
@@ -187,7 +190,10 @@
         distribution.Next(static_cast<std::size_t>(k), interrupt, whileWaiting);
     // Interrupted: the values done stay, written in order; the rest are dropped.
     if (!result) break;
-    if (!rows.WriteValue(sweep->Text(k), *result)) status = kExitFailed;
+    if (!rows.WriteValue(sweep->Text(k), *result)) {
+      status = kExitFailed;
+      ++failed;
+    }
     // Rows that cannot be written: the remaining values are not worth running.
     rowsOut.Flush();
     if (rowsOut.Failed()) break;
